A macro path written once with forward slashes and once with backslashes is registered as two macros with separate command IDs, although Windows opens the same file for both. Adding such a path again should update the existing macro, so the host keeps one command per macro file.

AddMacroCommand looks for an existing entry by comparing szMacro with the new macro text through _strnicmp, which ignores case and nothing else. The comment above the loop gives the reason: file names and program IDs are the same whatever their case. The same argument holds for path separators, because Windows file functions accept both slashes, but _strnicmp treats '/' and '\' as different characters. A path that arrives with the other slash therefore matches nothing, pCommand stays null, and the macro is handled as a new one.

I want the comparison itself to treat the two slashes as equal. Converting the macro text before it is stored would also merge the spellings, but the host would then hand back a text that differs from the one it was given. A small SameMacro helper folds both sides character by character and leaves the stored text alone. It uses tolower, which should follow the same locale rules as _strnicmp, so case matching should stay as it is. It also avoids building a converted copy of each entry on every add.

Take an entry holding C:\Macros\Grid.bas and an add of c:/macros/grid.bas. Under the present lines the comparison fails at the third character, so the loop finds no entry. Under the new lines both sides fold to c:\macros\grid.bas, the entry is found, and the caller gets its existing command ID. An add of C:/Macros/Grid2.bas still differs, because '.' does not equal '2'.

The helper has to stop at the terminating NUL and must keep the limit of sizeof szMacro - 1 characters, so that an overlong macro still matches its entry, whose text was probably cut to that length when it was stored. A text that is only a prefix of another must not match. A test should pin down that both slash spellings give one ID and one entry, that the first spelling remains the macro text, and that paths which differ in a real character keep separate IDs. Program IDs contain no slashes, so they should match as they do now.

@@ -2,13 +2,26 @@
  * Keeps the host's macro commands. Each new macro gets the next command ID from a running counter
  * and an entry holding its macro text, name, prompt, tooltip and value. Lookups by index or
  * command ID copy those texts into caller buffers. Adding a macro that is already listed, matched
- * without regard to case, keeps its ID and macro text and replaces the rest.
+ * without regard to case or to the kind of slash, keeps its ID and macro text and replaces the
+ * rest.
  */
 #include "macrocommands.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
+
+// Whether two macro texts name the same macro: at most count characters are compared, without
+// regard to case and with '/' and '\' taken as equal.
+bool SameMacro(const char* a, const char* b, size_t count)
+{
+    const auto fold = [](char ch) { return ch == '/' ? '\\' : tolower(static_cast<unsigned char>(ch)); };
+    size_t i = 0;
+    while (i < count && a[i] && fold(a[i]) == fold(b[i]))
+        ++i;
+    return i == count || fold(a[i]) == fold(b[i]);
+}
 
 // Copies text cut to size bytes (NUL included); the number of characters copied.
 int CopyText(const char* text, char* buffer, int size)
@@ -53,10 +66,10 @@
     if (!pnCommandID || !macro || !*macro)
         return 1;
     // File names and program IDs are the same whatever their case: the customize dialog names
-    // the files of a folder it shows in lower case.
+    // the files of a folder it shows in lower case. A path may also be written with either slash.
     Command* pCommand = nullptr;
     for (const auto& command : m_entries)
-        if (_strnicmp(command->entry.szMacro, macro, sizeof command->entry.szMacro - 1) == 0)
+        if (SameMacro(command->entry.szMacro, macro, sizeof command->entry.szMacro - 1))
             pCommand = command.get();
     if (!pCommand) {
         // Once m_nNextID passes JMACRO_LAST_ID, no new macro can be added, but existing ones can
